The preset round trip and the meter session in the USB tests only run against an amplifier that has an OUT endpoint. Long traffic written as SET_REPORT requests is therefore unproven there. I want both to run with and without that endpoint, and a failure should say which kind of amplifier it met. I also want a partial change to an amplifier's settings, and renaming, storing, editing and recalling during a session, checked over USB for both kinds. A user relies on these whatever endpoints the device offers, so a fault in either way of writing must show.

plugAmplifier takes an outEndpoint argument that defaults to true. RandomPresetsPushedConfirmedAndPulledByteExact and MetersFlowWhileOnline both leave it out, so each of them only meets an amplifier with an OUT endpoint. The fake bus documents that without this endpoint the host writes its reports as SET_REPORT requests, which is a different transfer in the USB stack. A short query probably covers that path already, but neither of these two tests puts sustained traffic on it.

That matters because a single exchange says little about a queue. A push sends every node of the tree and waits for each echo, while reads go on at the same time. If control transfers stalled, were reordered or cut a report short, one small request could still succeed. The preset test is the strongest check available for this, since it ends in exact text comparisons with what the amplifier holds.

There are two ways to run a test for both kinds of amplifier. A loop inside the body would work, and the preset test already loops over its seeds. However, a failed ASSERT would end the whole test before the second kind was tried, and each message would have to carry the kind as well. A value-parameterised fixture gives each kind its own test with its own setup and teardown. GoogleTest then puts the kind in the test name, so I choose that.

The new fixture, UsbEndpoints, derives from UsbSession and from WithParamInterface<bool>. The preset test needs no session of its own, because pushPreset and pullPreset run theirs. It can still use this fixture as long as start() is optional, and it is: the session pointer stays empty until a test calls start(), and the fixture's teardown has to accept that, which I have checked. One fixture is therefore enough for both tests and for the new ones.

The parameter is the outEndpoint value itself, so GetParam() goes straight into plugAmplifier. endpointName turns true into OutEndpoint and false into SetReport for the test name. For the preset test this gives names ending in /OutEndpoint and /SetReport instead of /0 and /1. The price is that the two existing tests move to another suite name, so anyone who filters by the old full name has to adjust the filter.

Take the preset test with seed 7 as an example. At present the call plugAmplifier ("TZV-0001", 1, "RANDOM") yields outEndpoint = true, and the push and the pull go out through the interrupt endpoint. With the parameter, the same seed runs once with true and once with false. The false run sends the same random settings as SET_REPORT requests, and the same comparisons decide about it. None of the existing checks is loosened.

Pushing everything has a blind spot of its own: it can't show that a partial change leaves the remaining settings alone. changeOnDevice is the program's task for that. It pulls the state, lets a callback edit the tree and name the nodes it touched, and sends those nodes. I want this covered over USB too, because here the values pulled from the device and the values sent to it have to fit together in a single conversation.

For that edit I need a change that is deterministic and certain to alter something. moveLogParameters visits each node and sets every ParamLog parameter to step 0, or to step 1 when it is already at 0. A parameter at step 7 goes to 0, and one at 0 goes to 1. It returns the nodes it touched, which is exactly what the changeOnDevice callback has to report. I assert that this list isn't empty, so the test can't pass by doing nothing.

I prefer this to calling randomise on a subset of nodes. randomise also draws keyword parameters, and one of those may be an operating mode that relates the two channels to each other. A random mode together with a partial send could then bring in an effect that has nothing to do with the transport. Moving only logarithmic parameters leaves keywords, integers and linear values as they were pulled, which also gives the test its unchanged part.

The expected text is taken inside the callback, after the edit. It therefore holds the pulled values of untouched settings as well as the new values of the moved ones. Against the amplifier I compare it with expectSameSettings, because a frequency sent as a float may come back one digit off. The program's own tree is compared exactly with the amplifier, as the push test does, since the echoes should have brought the two into line.

The commands of a live session are the other kind of traffic worth running on both kinds of amplifier. Rename and store carry text, an edit carries numbers, and a recall makes the session read the whole state again. I check them against the virtual amplifier itself, through getName, getPresetName and stateLines, and not only through what the program believes. Preset 5 serves for storing, since OscCom allows 2 to 20 and keeps 1 read-only.

The order inside that test gives the recall its meaning. The state is noted, stored as NIGHT, and then moved with moveLogParameters, and the amplifier has to differ from the noted state before the recall goes out. Without that step a recall that did nothing would look successful. Afterwards the amplifier must have left the edited state, the program must show exactly what the amplifier holds, and that must agree with the stored settings within the usual tolerance.

Waiting needs some care, since the amplifier can have taken a message before its echo has reached the program. Looking only at the amplifier would let the next command start while the previous one still sits in the queue, where messages of the same address are merged. The fixture's settles therefore requires an empty queue and the condition together, within 5000 ms. For the recall, the condition also covers the pull that follows, because the program's text has to match the amplifier's.

The tests take longer, as the preset round trip and the meter run now happen twice, but I accept that for traffic this central. The comment above plugAmplifier also has to say what a missing OUT endpoint means, because the argument now decides how every report of a test travels. The fake bus and the program stay as they are: everything the new tests call is already declared there, apart from the helpers that I define beside the fixtures.

@@ -16,7 +16,8 @@
 {
 // The amplifier is returned rather than the port, so a test can read its state while the bus also
 // holds it. Tests that need a port rely on plug order: after an empty bus the first call gets port
-// 1, the second port 2. Models 0 and 1 both carry the product string TZV2000.
+// 1, the second port 2. Models 0 and 1 both carry the product string TZV2000. Without an OUT
+// endpoint the host has to write every report as a SET_REPORT request.
 std::shared_ptr<VirtualAmplifier> plugAmplifier (const std::string& serial, int model, const juce::String& name,
                                                  bool outEndpoint = true)
 {
@@ -102,6 +103,24 @@
     std::unique_ptr<osc::OscCom> session;
     std::unique_ptr<HeadlessSetup> setup;
 };
+
+// For tests that must hold for both ways of writing a report: the parameter says whether the
+// amplifier has an OUT endpoint. A test that runs no session of its own simply doesn't call start().
+struct UsbEndpoints : UsbSession, ::testing::WithParamInterface<bool>
+{
+    // Waits for the condition and an empty queue together: the amplifier may have taken a message
+    // whose echo is still on its way, and the next command should not meet it in the queue.
+    bool settles (const std::function<bool()>& condition)
+    {
+        return pumpUntil ([&] { return session->queuedCount() == 0 && condition(); }, 5000);
+    }
+};
+
+// Ends the test's name, so a failure tells which kind of amplifier it met.
+std::string endpointName (const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "OutEndpoint" : "SetReport";
+}
 
 // Every parameter of the tree at a random step of its grid.
 void randomise (Croot& root, juce::Random& random)
@@ -118,6 +137,26 @@
         }
     });
 }
+
+// Moves every logarithmic parameter to another step of its grid and returns the nodes that hold
+// one. Keywords, integers and linear values stay, so no operating mode changes along the way.
+std::vector<Cnode*> moveLogParameters (Croot& root)
+{
+    std::vector<Cnode*> moved;
+    root.forEachParamNode ([&] (Cnode* node) {
+        bool touched = false;
+        node->forEachParam ([&] (Cparam& p) {
+            if (p.getKind() != ParamLog)
+                return;
+            p.setStep (p.getStep() == 0 ? 1 : 0);
+            touched = true;
+        });
+        if (touched)
+            moved.push_back (node);
+    });
+    return moved;
+}
+
 // The settings of two preset texts agree: the same addresses and keywords,
 // numbers within 0.1 % ("16k62" is 16620). A frequency sent as a float may
 // come back one digit off.
@@ -219,9 +258,11 @@
     EXPECT_EQ (info.model, 0);
 }
 
-TEST_F (UsbBus, RandomPresetsPushedConfirmedAndPulledByteExact)
-{
-    auto amp = plugAmplifier ("TZV-0001", 1, "RANDOM");
+INSTANTIATE_TEST_SUITE_P (BothWays, UsbEndpoints, ::testing::Bool(), endpointName);
+
+TEST_P (UsbEndpoints, RandomPresetsPushedConfirmedAndPulledByteExact)
+{
+    auto amp = plugAmplifier ("TZV-0001", 1, "RANDOM", GetParam());
     // Fixed seeds make a failure repeatable, and the messages name the one that failed.
     for (juce::int64 seed : { 7, 1234567 })
     {
@@ -249,9 +290,31 @@
     }
 }
 
-TEST_F (UsbSession, MetersFlowWhileOnline)
-{
-    plugAmplifier ("TZV-0001", 1, "METERS");
+TEST_P (UsbEndpoints, AChangeSendsItsNodesAndLeavesTheOtherSettings)
+{
+    auto amp = plugAmplifier ("TZV-0001", 1, "CHANGE", GetParam());
+    const auto before = amp->stateLines();
+    // Taken after the edit, so it holds the pulled values of the untouched settings as well.
+    juce::StringArray wanted;
+    size_t nodesChanged = 0;
+    const auto error = changeOnDevice (*rootNode, usbPlatform(), [&] (std::vector<Cnode*>& changed) {
+        changed = moveLogParameters (*rootNode);
+        nodesChanged = changed.size();
+        wanted = presetDataLines (*rootNode);
+        return juce::String();
+    });
+    ASSERT_EQ (error, "");
+    ASSERT_GT (nodesChanged, 0u);
+
+    const auto held = amp->stateLines();
+    EXPECT_NE (held, before);
+    EXPECT_EQ (presetDataLines (*rootNode).joinIntoString ("\n"), held);
+    expectSameSettings (wanted, juce::StringArray::fromLines (held));
+}
+
+TEST_P (UsbEndpoints, MetersFlowWhileOnline)
+{
+    plugAmplifier ("TZV-0001", 1, "METERS", GetParam());
     start();
     ASSERT_TRUE (online());
     // Meters may have arrived while going online, so counting starts here. Ten more at 50 ms take
@@ -297,6 +360,35 @@
     setup->session.enterOffline();
     session.reset();
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u);
+}
+
+TEST_P (UsbEndpoints, RenameStoreEditAndRecallReachTheAmplifier)
+{
+    auto amp = plugAmplifier ("TZV-0001", 1, "BEFORE", GetParam());
+    start();
+    ASSERT_TRUE (online());
+
+    session->rename ("AFTER");
+    EXPECT_TRUE (settles ([&] { return amp->getName() == "AFTER"; }));
+
+    const auto stored = amp->stateLines();
+    session->storePreset (5, 0, "NIGHT");
+    ASSERT_TRUE (settles ([&] { return amp->getPresetName (5) == "NIGHT"; }));
+
+    // The amplifier has to leave the stored state first, or a recall that does nothing would pass.
+    for (auto* node : moveLogParameters (*rootNode))
+        node->sendToDevice (node->getAddress());
+    ASSERT_TRUE (settles ([&] { return amp->stateLines() != stored; }));
+    const auto edited = amp->stateLines();
+
+    // The recall is followed by a pull, so the program must come to hold the recalled state too.
+    session->recallPreset (5, "NIGHT");
+    ASSERT_TRUE (settles ([&] {
+        const auto held = amp->stateLines();
+        return held != edited && presetDataLines (*rootNode).joinIntoString ("\n") == held;
+    }));
+    expectSameSettings (juce::StringArray::fromLines (stored), juce::StringArray::fromLines (amp->stateLines()));
+    EXPECT_TRUE (dialogs.messages.isEmpty());
 }
 
 TEST_F (UsbBus, ChoosesOneAmplifierBySerialOrByPort)
